Manifest authors cannot write a list as an ordinary TOML array. `requires` takes only one comma-separated string, a feature's plugins each need a `[[plugin]]` block, and an option's choices each need an `[[option.choice]]` block, even when the label would repeat the value.

Accept a one-line array of strings for `requires`, and add two array fields: `plugins` on a feature and `choices` on an option, where each text serves as both value and label. The comma-separated string and the blocks must keep working as they do, and a malformed array must be refused with the usual field error for its line.

The manifest is meant to be a subset of TOML, but the subset has no arrays. This shows most clearly in requires_list, which begins by calling parse_string on the value and returns false when that fails. A value that opens with a square bracket is not a double-quoted string, so the most natural TOML spelling of a list is turned away, and the author has to pack the entries into a single string with commas in it.

The same lack costs more lines elsewhere. feature_field has no key for plugins, so plugin ids come in through the plugin block, which carries one feature and one id. option_field has no key for choices, so each choice arrives through an option.choice header that appends an element to the latest option. An option with the choices low and high needs two extra blocks, and if the labels are the same words, each block says the same thing twice.

I want one reader for an array of strings, and then three fields that use it. The three belong together because they are the places where a manifest holds a list of plain texts. Doing only requires would leave the longer block forms as they are, although the array reader would already be there to shorten them.

The array reader should not simply cut the inner text at commas and give each piece to parse_string. A comma inside a quoted element would split that element in two. A missing comma is worse: the piece would then be two quoted strings with a blank between them, which still starts and ends with a quote, and parse_string probably does not object to bare quotes in the middle. So the reader walks the text itself: it expects an opening quote, finds the matching closing quote while stepping over any character that follows a backslash, and passes exactly that slice to parse_string. Escapes therefore keep a single definition.

After each element the reader accepts either the end of the inner text or a comma, and anything else is a failure. TOML allows a comma after the last element, so I allow it too. An empty array is a valid empty list, while a comma with no element before it is refused. The array must close on the line where it opens, because the whole reader works line by line, and changing that would mean carrying state between calls for little gain.

For requires, the string form has to behave exactly as it does now. I keep the trimming and the slash test, but run them over a list that is already split, so both spellings go through the same rules. Take the value "a/b, c/d" in quotes. Today the loop finds the comma at position 3, takes a/b, then trims the second piece to c/d, and the result is those two entries. With the new code the split happens first and the checks follow, and the result is the same two entries in the same order.

Now take the array with "a/b" and "c/d" as two elements. Today parse_string refuses it, so requires_list returns false and the line is reported as an invalid field. With the new code the inner text is twelve characters long: the first element covers positions 0 to 4, the comma is at 5, and the second element covers 7 to 11. Both pass the slash test, and the stored requirements match those of the string form.

One difference between the two forms needs care. A piece cut from the string can never contain a comma, but an array element can. An element such as "a,b/c" has exactly one slash with text on both sides, so the present test alone would let it through as a requirement that the string form could never produce. I add a comma test to the shared condition. It has no effect on the string form, and it keeps the rule at one requirement per element.

An empty string for requires still fails, since it gives one empty piece with no slash, and so does a string that ends in a comma. An empty array succeeds and stores no requirements. That asymmetry is deliberate: in the array form, emptiness is written out explicitly, whereas an empty piece in the string looks like a mistake.

For plugins, each element must pass valid_id, the function that already judges ids in this runtime, and the check belongs in the field so that the error carries the line number. The list is stored in f.plugin_ids, the member that holds a feature's plugins. A plugin block that names the same feature can still follow and adds its id after those from the array. The plugins field can only occur while its feature block is open, so it should not be able to discard ids that such a block attached earlier.

For choices, each element becomes a Choice whose value and label are the same text. I considered a notation that packs a separate label into the element, but it would invent syntax outside TOML, and the option.choice block already covers that case. The header code appends to the latest option's choices, so an author can list the simple ones in the array and add a block for one that needs its own label. An empty element is refused on the spot, because a choice without a value or label is of no use, and the message then points to the right line.

All three list functions build a local result and move it to the destination only at the end, as requires_list does now. If a field is repeated within its block, the later value replaces the earlier one. The new keys and the array spelling are refused today, so a manifest that already loads keeps its meaning. The reverse does not hold: a runtime without this support rejects a manifest that uses arrays, and authors who still target one should stay with the older spellings.

Nothing changes for callers of parse_manifest or read_manifest. Both still fill a Package, and the functions declared in package.h keep their signatures, so the install and catalog code receives the same lists whichever spelling the author chose. The state file reader uses parse_string and strip_comment directly, and I leave both alone, so arrays do not leak into that format.

Tests should pin down that the two spellings of requires give equal lists, that plugins keeps its order and is extended by a later plugin block, and that choices of "low" and "high" with a default of "low" load with matching labels. On the refusing side I would cover a missing comma between elements, a doubled comma, an unclosed string, a bare number as an element, an element holding two requirements, a plugin id with a capital letter and an empty choice. A trailing comma, an empty requires array, and a comma or # inside a quoted choice deserve one accepting case each.

@@ -1,4 +1,5 @@
-// manifest.toml: a line-based TOML subset. Anything outside the subset fails with a message
+// manifest.toml: a line-based TOML subset. The fields requires, plugins and choices take an array
+// of strings, which must close on the line where it opens. Anything outside the subset fails with a message
 // naming the line; the final checks then hold the package to its rules.
 #include <set>
 #include <utility>
@@ -119,6 +120,38 @@
     return true;
 }
 
+// Reads an array of double-quoted strings: `["a", "b"]` gives a and b. "[]" gives an empty list,
+// and one comma after the last element is allowed, as in TOML. As with parse_string, a failure
+// leaves out unchanged.
+static bool parse_string_array(std::string_view raw, std::vector<std::string>& out) {
+    std::string text = trim(raw);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+    std::vector<std::string> list;
+    size_t i = 0;
+    auto skip_blanks = [&] {
+        while (i < inner.size() && is_blank(inner[i])) ++i;
+    };
+    for (skip_blanks(); i < inner.size(); skip_blanks()) {
+        if (inner[i] != '"') return false;
+        // The closing quote is searched for here instead of cutting at commas, so a comma inside
+        // an element is kept and a missing comma between two elements is noticed.
+        size_t start = i++;
+        while (i < inner.size() && inner[i] != '"') i += inner[i] == '\\' ? 2 : 1;
+        // A backslash at the very end moves i one past the size, hence not a test for equality.
+        if (i >= inner.size()) return false;
+        ++i;
+        std::string value;
+        if (!parse_string(inner.substr(start, i - start), value)) return false;
+        list.push_back(std::move(value));
+        skip_blanks();
+        if (i == inner.size()) break;
+        if (inner[i++] != ',') return false;
+    }
+    out = std::move(list);
+    return true;
+}
+
 bool is_lower_hex64(std::string_view text) {
     if (text.size() != 64) return false;
     for (char c : text)
@@ -245,8 +278,8 @@
             pkg_.options.emplace_back();
             section_ = Section::option;
         } else if (name == "option.choice") {
-            // A choice joins the latest option, and field later takes back() of both vectors,
-            // which would be undefined if no option existed.
+            // A choice joins the latest option, after any that its choices array gave, and field
+            // later takes back() of both vectors, which would be undefined if no option existed.
             if (pkg_.options.empty()) return fail(error_, "option.choice appears before option");
             pkg_.options.back().choices.emplace_back();
             section_ = Section::choice;
@@ -284,29 +317,62 @@
         return parse_string(value, member);
     }
 
-    // Splits a comma-separated string into entries with exactly one slash and text on both sides
-    // of it. "a/b, c/d" gives two entries; "a/b," fails on the empty piece after the comma, and so
-    // does an empty string. The old list is replaced only when every piece passes.
+    // Reads a feature's plugin ids from an array. Later plugin blocks add theirs after these.
+    static bool plugin_list(const std::string& value, std::vector<std::string>& out) {
+        std::vector<std::string> list;
+        if (!parse_string_array(value, list)) return false;
+        for (const std::string& id : list)
+            if (!valid_id(id)) return false;
+        out = std::move(list);
+        return true;
+    }
+
+    // Reads an option's choices from an array, each text being both value and label. A choice that
+    // needs a label of its own is written as an option.choice block.
+    static bool choice_list(const std::string& value, std::vector<Choice>& out) {
+        std::vector<std::string> texts;
+        if (!parse_string_array(value, texts)) return false;
+        std::vector<Choice> list;
+        list.reserve(texts.size());
+        for (const std::string& text : texts) {
+            // Refused here so that the message can name the line.
+            if (text.empty()) return false;
+            list.push_back({text, text});
+        }
+        out = std::move(list);
+        return true;
+    }
+
+    // Reads requirements from a comma-separated string or from an array with one requirement per
+    // element. Each entry has exactly one slash and text on both sides of it. "a/b, c/d" gives two
+    // entries; "a/b," fails on the empty piece after the comma, and so does an empty string, while
+    // an empty array means no requirements. The old list is replaced only when every entry passes.
     static bool requires_list(const std::string& value, std::vector<std::string>& out) {
         std::string text;
-        if (!parse_string(value, text)) return false;
         std::vector<std::string> list;
-        size_t start = 0;
-        while (true) {
-            size_t comma = text.find(',', start);
-            std::string_view piece = std::string_view(text).substr(
-                start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (parse_string(value, text)) {
+            size_t start = 0;
+            for (size_t comma; (comma = text.find(',', start)) != std::string::npos;
+                 start = comma + 1)
+                list.push_back(text.substr(start, comma - start));
+            list.push_back(text.substr(start));
+        } else if (!parse_string_array(value, list)) {
+            return false;
+        }
+        for (std::string& entry : list) {
+            std::string_view piece = entry;
             while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
                 piece.remove_prefix(1);
             while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t'))
                 piece.remove_suffix(1);
             size_t slash = piece.find('/');
             if (slash == std::string_view::npos || slash == 0 || slash + 1 == piece.size() ||
-                piece.find('/', slash + 1) != std::string_view::npos)
+                piece.find('/', slash + 1) != std::string_view::npos ||
+                // Only an array element can still hold a comma; it must be one requirement.
+                piece.find(',') != std::string_view::npos)
                 return false;
-            list.emplace_back(piece);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
+            // An owned copy is made first, because piece points into entry.
+            entry = std::string(piece);
         }
         out = std::move(list);
         return true;
@@ -376,6 +442,7 @@
         }
         if (key == "default_enabled") return parse_bool(value, f.default_enabled);
         if (key == "requires") return requires_list(value, f.requirements);
+        if (key == "plugins") return plugin_list(value, f.plugin_ids);
         return false;
     }
 
@@ -419,6 +486,7 @@
         if (key == "min") return parse_int(value, o.min);
         if (key == "max") return parse_int(value, o.max);
         if (key == "step") return parse_int(value, o.step);
+        if (key == "choices") return choice_list(value, o.choices);
         return false;
     }
 
